The sleep, launch and error box hooks, the random generator and the fixed seed are shared by the whole process, and nothing protects them. If one thread swaps a hook or reseeds while another uses the same state, that is a data race. A hook that replaces or clears itself while it runs also destroys the very callable that is executing. Make it safe for threads to share this state, and make it safe for a hook to replace or reset the hooks from inside its own call. Existing signatures, single-threaded random sequences and hooks that keep their own state must keep working as they do today.

The three hooks `g_sleep`, `g_launcher` and `g_errorBox` are plain `std::function` globals. Next to them sit one `std::mt19937` behind `generator()` and the `g_fixedSeed` value. The comment above them says outright that nothing here is locked. Every public function reads or writes one of these objects directly, so correct use depends on all callers staying on one thread, and nothing enforces that.

The hook race is easy to see in `sleepMs`. It tests `g_sleep` and then calls it, which are two separate accesses. If another thread runs `setSleep({})` between them, the call reaches an empty `std::function` and throws `std::bad_function_call`. If the assignment overlaps the call itself, the closure may be destroyed while its body still runs. `launch` and `showErrorBox` have the same test-then-call shape.

The second problem needs no second thread. Suppose a sleeper hook captures a value, calls `setSleep({})` so that it fires only once, and then reads the captured value. With the present lines, `sleepMs(50)` enters the closure stored in `g_sleep`, the assignment destroys that closure, and the later read touches a dead object. This is undefined behaviour in a natural one-shot hook. `resetAll` called from inside a hook does the same, because it assigns `{}` to all three globals.

The random side has its own races. `dist(generator())` advances the engine state, so two concurrent draws can corrupt it. Seeding also involves two values that belong together. Say `g_fixedSeed` is 0, and one thread in `seedRandomFromClock` has already chosen the clock value. Another thread then completes `setFixedSeed(7)`, after which the first thread seeds the engine with its clock value. Now `g_fixedSeed` is 7 while the sequence comes from the clock, which is exactly the state a fixed seed is supposed to prevent.

One mutex for all of this is enough. The protected sections are tiny: a pointer copy, a swap, a draw or a seeding. Separate mutexes for the hooks and the generator would allow slightly more parallelism, but `resetAll` clears the hooks and the fixed seed together and would then need two locks. With a single `g_mutex`, no other thread can see a reset that has only half happened.

The lock must not be held while a hook or a real action runs. A hook may call `setSleep`, `randomInt` or `resetAll`, and with a plain `std::mutex` that would deadlock. The real actions are just as unsuitable: `QThread::msleep` would block every other user of the state for the whole sleep, and a modal error box would block them until someone dismisses it. A recursive mutex would remove the self-deadlock but not the blocking, and it would still let a hook destroy itself. So each call should take what it needs under the lock, release the lock, and only then act.

The obvious thing to take is a copy of the `std::function`, but that would quietly change behaviour. Consider a hook written as a mutable lambda whose own counter starts at 0. Three calls to `sleepMs(10)` give it the counts 1, 2 and 3 today, because all three calls reach the one stored closure. If each call ran a fresh copy, the hook would count 1 every time. I therefore hold each hook through a `std::shared_ptr` to a const `std::function` and copy only the pointer. The count still goes 1, 2, 3, and calling through a const `std::function` is allowed because its call operator is const.

The shared pointer also solves self-replacement. In the one-shot example, `sleepMs(50)` now owns a reference for the duration of the call. When the hook runs `setSleep({})`, the global slot becomes null, but the closure lives until `sleepMs` lets go of its pointer, so the later read of the captured value is valid. The next `sleepMs(50)` finds no hook and really sleeps for 50 milliseconds. An empty `std::function` passed to a setter has to become a null pointer, otherwise the test for a hook would succeed and the call would throw.

Destruction order deserves the same care. The destructor of a captured object can run arbitrary code, including a call back into these functions, so an old hook must not be destroyed under the lock. In `replaceHook`, the local pointer is declared before the lock guard and swapped with the slot. Locals are destroyed in reverse order, so the mutex is released first and the old hook goes afterwards. `resetAll` follows the same pattern with three locals and clears `g_fixedSeed` under the same lock.

For random numbers, the guard goes right before the draw in `randomInt` and at the top of `seedRandomFromClock` and `setFixedSeed`. The early return for `n <= 1` touches no shared state and needs no lock. The distribution and the engine are the same, so a single thread that calls `setFixedSeed(7)` draws the same numbers as before. With several threads the engine stays valid, but which thread receives which number still depends on scheduling.

Some limits remain and belong in the comments. A call that fetched its hook just before `setSleep` may still be running the old hook after `setSleep` returns. A test whose hook captures local variables by reference should therefore join its threads before those variables go away. Two threads may also run the same hook at once, so a hook's own state is the hook's responsibility. The lock does not make widgets usable off the GUI thread either, so the real `QMessageBox` still belongs there.

Tests should pin the single-threaded guarantees first, since they are deterministic. One installs a sleeper that clears itself and then uses a captured string. Another checks that a mutable counter reaches 3 after three calls, and a third calls `resetAll` and `randomInt` from inside a hook to prove that there is no deadlock. Repeating `setFixedSeed(7)` should give equal sequences. A stress test that swaps hooks and draws numbers from several threads is most useful under a thread sanitizer, because a plain run can miss a race.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QThread>
 #include <QUrl>
+#include <memory>
+#include <mutex>
 #include <random>
 
 namespace kovima::seams {
@@ -18,10 +20,40 @@
 // Routes sleeping, launching, error boxes and random draws through free functions whose effect can
 // be swapped at run time. Each of the three hooks here starts empty, and an empty hook means the
 // real action runs. Random numbers have no hook; they come from one shared generator that a fixed
-// seed makes repeatable. Nothing here is locked.
-std::function<void(int)> g_sleep;
-std::function<LaunchResult(const QString&, LaunchKind)> g_launcher;
-std::function<void(const QString&)> g_errorBox;
+// seed makes repeatable. g_mutex guards the hooks, the generator and the fixed seed, so threads may
+// share them. It is never held while a hook or a real action runs, so a hook may call back in here.
+std::mutex g_mutex;
+
+// Shared rather than copied: a running call keeps its hook alive even if the hook is replaced
+// meanwhile, and a hook with state of its own keeps that state from one call to the next. Null
+// means empty.
+template <typename Signature>
+using Hook = std::shared_ptr<const std::function<Signature>>;
+
+Hook<void(int)> g_sleep;
+Hook<LaunchResult(const QString&, LaunchKind)> g_launcher;
+Hook<void(const QString&)> g_errorBox;
+
+// Fetches a hook for one call. That call may outlast a replacement made by another thread, and two
+// threads may run the same hook at once.
+template <typename Signature>
+Hook<Signature> currentHook(const Hook<Signature>& slot) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return slot;
+}
+
+// The old hook ends up in next, which is declared before the lock and so destroyed after the
+// unlock.
+template <typename Signature>
+void replaceHook(Hook<Signature>& slot, std::function<Signature> action) {
+    Hook<Signature> next;
+    if (action)
+        next = std::make_shared<const std::function<Signature>>(std::move(action));
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    slot.swap(next);
+}
+
+// Use only with g_mutex held.
 std::mt19937& generator() {
     static std::mt19937 gen(5489u);
     return gen;
@@ -57,12 +89,12 @@
 } // namespace
 
 void sleepMs(int ms) {
-    if (g_sleep)
-        g_sleep(ms);
+    if (const auto sleeper = currentHook(g_sleep))
+        (*sleeper)(ms);
     else
         QThread::msleep(static_cast<unsigned long>(ms));
 }
-void setSleep(std::function<void(int)> sleeper) { g_sleep = std::move(sleeper); }
+void setSleep(std::function<void(int)> sleeper) { replaceHook(g_sleep, std::move(sleeper)); }
 
 // Draws from 1 to n, both included. For n of 1 or less it returns 1 without advancing the
 // generator.
@@ -70,10 +102,12 @@
     if (n <= 1)
         return 1;
     std::uniform_int_distribution<int> dist(1, n);
+    const std::lock_guard<std::mutex> lock(g_mutex);
     return dist(generator());
 }
 
 void seedRandomFromClock() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     generator().seed(g_fixedSeed != 0 ? g_fixedSeed
                                       : static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch()));
 }
@@ -82,32 +116,41 @@
 // seedRandomFromClock restarts the same sequence. Passing 0 restores the generator's starting seed
 // and frees the clock again.
 void setFixedSeed(unsigned seed) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_fixedSeed = seed;
     generator().seed(seed != 0 ? seed : 5489u);
 }
 
 LaunchResult launch(const QString& target, LaunchKind kind) {
-    return g_launcher ? g_launcher(target, kind) : realLaunch(target, kind);
+    const auto launcher = currentHook(g_launcher);
+    return launcher ? (*launcher)(target, kind) : realLaunch(target, kind);
 }
 void setLauncher(std::function<LaunchResult(const QString&, LaunchKind)> launcher) {
-    g_launcher = std::move(launcher);
+    replaceHook(g_launcher, std::move(launcher));
 }
 
 void showErrorBox(const QString& text) {
-    if (g_errorBox) {
-        g_errorBox(text);
+    if (const auto box = currentHook(g_errorBox)) {
+        (*box)(text);
         return;
     }
     QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Kovima"), text);
 }
-void setErrorBox(std::function<void(const QString&)> box) { g_errorBox = std::move(box); }
+void setErrorBox(std::function<void(const QString&)> box) {
+    replaceHook(g_errorBox, std::move(box));
+}
 
 // Drops the hooks and the fixed seed, but the generator keeps its current position until it is
 // next seeded.
 void resetAll() {
-    g_sleep = {};
-    g_launcher = {};
-    g_errorBox = {};
+    // Declared before the lock, so the old hooks are destroyed after the unlock.
+    decltype(g_sleep) oldSleep;
+    decltype(g_launcher) oldLauncher;
+    decltype(g_errorBox) oldErrorBox;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_sleep.swap(oldSleep);
+    g_launcher.swap(oldLauncher);
+    g_errorBox.swap(oldErrorBox);
     g_fixedSeed = 0;
 }
 
